An object's tween effects interfere with each other and with later uses of the same object. Starting or stopping a pulse on a swinging button stops its swing for good, and a swing interrupted by hiding the object does not start over cleanly. A second pop-up on a label is cut short by the return still due from the first. A blink repeated in mid-blink fades from the faint colour, so it barely shows. Starting or stopping a pulse should leave the swing alone, repeated pop-ups and blinks should start afresh, and a label should return to the pool with its pop-up, swing and blink stopped.

The common cause is how tweens are addressed. `Tweens::Kill` takes a target and stops everything on it, and the swing made in `Awake` uses `LocalMoveX` on `node`. `Pulse` and `OnEndScaleUpdate` both begin with `Tweens::Kill(node)` to get rid of an earlier pulse, so they take the swing with them. Nothing restarts it, because `Awake` runs once in a component's life.

Take a button with `isPingPongMove` set and `isLeft` clear. The swing is linear from 0 to 5 in 2 seconds, so one second in, the local x is 2.5. If `OnStartScaleUpdate` is called then, the button pulses at 2.5 and never moves sideways again, even after `OnEndScaleUpdate`. With the swing out of reach of the node's kill, x goes on to 5 at two seconds and turns back, whatever the pulse does.

To separate them I need a second target. `Tweens::To` accepts an owner, and the `TweenUI` component is itself an `Object`, so the swing can belong to the component while the pulse and the pop-up stay on the node. The getter and setter touch `localPosition.x` alone, which leaves y free for the pop-up's rise. The tween also stops silently when its owner is destroyed, so the lifetime is as safe as with `LocalMoveX`.

The obvious alternative is to keep the swing on the node and start it again after each kill. That does not work well: a restart at 2.5 would swing between 2.5 and 5 for ever, and resetting the position first would make the button jump. Keeping a `TweenHandle` for the pulse would also do, but it needs a new member in the class declaration, and ownership gives the same separation without one. Moving the pulse to the component instead of the swing is possible too, but then code elsewhere that kills or queries a pulse through its node would stop working, and I expect that to be more common than the same for a swing.

The start of the swing moves from `Awake` to `OnEnable`. Today `OnEnable` puts the local position back to zero when the object is shown again, but a swing still in play writes its own x on the next frame, so the reset does not last. Hidden at 2.5 and shown again, the object flicks to zero and then jumps to wherever the old tween has got to. Killing the component's tween along with the reset, and then starting a new one, makes each showing begin at zero. `Awake` stays as an empty override because the class declares it, with a comment saying why nothing starts there.

A pop-up that also swings needs different treatment. With `isScale` set, `OnEnable` does not reset the position, because a label appears wherever it was spawned. Restarting its swing from the current x after a plain hide and show would shrink the range. So for such an object the swing is started only when `Tweens::IsTweening(this)` is false: on the first showing, and after a return to the pool has stopped it.

The second problem is `OnStart`. It goes straight from the `isScale` check to making new tweens, without clearing anything from an earlier call. The return to the pool is a routine that waits and then recycles the node, so two calls leave two routines pending. With `OnStart(2)` at time 0 and again at time 1, the label vanishes at 2 instead of 3. If the pool hands the same copy out again at 2.5, the second routine recycles it at 3, half a second into somebody else's pop-up.

Calling `StopAllCoroutines` at the top of `OnStart` fixes both, since the delayed return is the only routine this component appears to run. In the example, the first routine is cancelled at time 1 and the label goes back at 3. The node's tweens are killed there too, because two rises towards different heights would otherwise both write y until the older one ended. The scale goes back to zero, so a repeated pop-up grows again instead of holding at full size; after a normal spawn it is zero already. The rise still starts from the label's present height, so a repeated call lifts it further, as it does now.

I considered cancelling the pending return in `OnEnable` instead, as that is where a new use begins. It would be wrong for a label that is merely hidden and shown along with its parent: its return would be cancelled, nobody would call `OnStart` again, and the copy would never reach the pool. `OnStart` is the one place where a new return is certain to follow.

The blink has the same weakness in another form. `OnStartTweenColor` kills the running tween on the image but leaves the colour where it was caught. The first half takes the alpha from 1 to 0.3 in 0.1 seconds, so a second call exactly at 0.1 seconds starts a blink from 0.3 to 0.3. Nothing visible happens for 1.2 seconds, and then the completion callback snaps the image to white.

A small helper, `StopBlink`, kills the image's tweens and, if there were any, sets the image to opaque white, which is how a completed blink ends. The repeated call then gets its six full blinks. Making this depend on the count returned by `Kill` matters: a tinted image that is not blinking keeps its tint as the starting colour of its first blink, as today. I prefer this to `Kill(image, true)`, which would also fire the completion callbacks of any other colour tween on the image.

`ReturnToPoolAfter` has to follow the new ownership. It kills only the node's tweens before `ObjectPool::Recycle`, which already misses a blink, because that one is on the image. It now stops the node's tweens, the component's swing and the blink. One side effect is that a colour tween another component runs on that image at that moment is stopped as well, and the image is left white. For a copy about to be reused, I find that better than a fade carrying on into the next use.

Two things callers could notice still have to be checked. Code elsewhere that stops a swing with `Tweens::Kill(node)` no longer would, and code that starts its own tween on a label just before `OnStart` would lose that tween. Neither is likely, since the pulse has always cleared the node in the same way, but a search for both is cheap.

Tests should pin down the interactions by value. A swinging button that starts a pulse at one second must reach x 5 at two seconds, and must still move after `OnEndScaleUpdate`. A swing hidden midway and shown again must set out from zero. `OnStart(2)` called at 0 and 1 must leave the label active at 2.5 and pooled after 3. A blink repeated after 0.1 seconds must start from alpha 1 and end in opaque white.

@@ -1,8 +1,12 @@
 /*
  * Starts and stops tweens on a node or its image, with flags read from content choosing what
- * happens by itself. Awake starts the endless swing and OnEnable resets the starting state, while
+ * happens by itself. OnEnable resets the starting state and sets the endless swing going, while
  * pop-ups, pulses and blinks wait for a call. A pop-up must be enabled before OnStart, which grows
  * it from zero and schedules its return to the pool.
+ *
+ * Effects are told apart by the target of their tweens, so that one can be stopped without the
+ * others: the swing belongs to the component, the pop-up and the pulse to the node, and the blink
+ * to the image.
  */
 #include "ui/TweenUI.h"
 
@@ -30,25 +34,55 @@
 // Twelve halves of 0.1 s make six blinks in 1.2 s, and an even count ends on the starting colour.
 constexpr int kBlinkHalves = 12;
 constexpr Color kBlinkColor{1, 1, 1, 0.3f};
+// Local x of the swing's far end, and the time to get there.
+constexpr float kSwingLeftX = -10.0f;
+constexpr float kSwingRightX = 5.0f;
+constexpr float kSwingSeconds = 2.0f;
+
+// Owned by the component instead of the node: pulses and pop-ups clear the node's tweens before
+// they start, and the swing has to live through that. It writes x alone, so a pop-up can rise
+// meanwhile.
+void StartSwing(TweenUI* ui) {
+    Transform* transform = ui->transform;
+    Tweens::To([transform] { return transform->localPosition.x; },
+               [transform](float x) { transform->localPosition.x = x; },
+               ui->isLeft ? kSwingLeftX : kSwingRightX, kSwingSeconds, ui)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Leaves an interrupted blink as a finished one ends, opaque white. An image that was not blinking
+// keeps its colour.
+void StopBlink(Image* image) {
+    if (Tweens::Kill(image) > 0) image->color = Color::White();
+}
 
 }  // namespace
 
-void TweenUI::Awake() {
-    if (isPingPongMove)
-        Tweens::LocalMoveX(node, isLeft ? -10.0f : 5.0f, 2)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Yoyo);
-}
+// Nothing starts here: Awake runs once in a copy's life, while a pooled copy is shown many times.
+void TweenUI::Awake() {}
 
 void TweenUI::OnEnable() {
-    if (isScale)
+    if (isScale) {
         transform->localScale = {0, 0, 0};
-    else if (isPingPongMove)
+    } else if (isPingPongMove) {
+        // A swing left over from the last showing would overwrite the reset on the next frame.
+        Tweens::Kill(this);
         transform->localPosition = {0, 0, 0};
+    }
+    // A pop-up has no fixed spot to go back to, so a swing that outlived being hidden goes on:
+    // started again from the middle, it would cover only part of its range.
+    if (isPingPongMove && !Tweens::IsTweening(this)) StartSwing(this);
 }
 
 void TweenUI::OnStart(float timeWait) {
     if (!isScale) return;
+    // A return still due from an earlier pop-up would cut this one short, and its tweens would pull
+    // against the new ones. OnEnable cannot cancel the return: a label hidden and shown with its
+    // parent still has to get back to the pool.
+    StopAllCoroutines();
+    Tweens::Kill(node);
+    transform->localScale = {0, 0, 0};
     Tweens::Scale(node, 1.0f, timeTweenY).SetEase(Ease::Linear);
     if (!MovesOnItsOwnBody(node))
         Tweens::MoveY(node, transform->GetPosition().y + 0.5f, timeTweenY).SetEase(Ease::Linear);
@@ -59,14 +93,17 @@
 
 Routine TweenUI::ReturnToPoolAfter(float seconds) {
     co_await Wait(seconds);
-    // Tweens go before the node is recycled, or one still running would move the label in its next
-    // use.
+    // Tweens go before the node is recycled, or one still running would move or fade the label in
+    // its next use. The swing and the blink have targets of their own, which killing the node's
+    // tweens does not reach.
     Tweens::Kill(node);
+    Tweens::Kill(this);
+    if (Image* image = GetComponent<Image>()) StopBlink(image);
     ObjectPool::Recycle(node);
 }
 
 // Restarting from scale 1 keeps the range fixed; without it a second call in mid-pulse would swing
-// from whatever scale was reached.
+// from whatever scale was reached. Killing by node spares the swing, which is the component's.
 void TweenUI::Pulse(float to) {
     Tweens::Kill(node);
     transform->localScale = {1, 1, 1};
@@ -83,6 +120,7 @@
     Pulse(1.1f);
 }
 
+// Kills by node, as Pulse does, so a button that also swings goes on swinging.
 void TweenUI::OnEndScaleUpdate() {
     Tweens::Kill(node);
     transform->localScale = {1, 1, 1};
@@ -98,9 +136,9 @@
         Log::Error("\"", node->Path(), "\" has no image to blink");
         return;
     }
-    // Kills by image, the blink's own target, so that a repeated call does not run two blinks at
-    // once.
-    Tweens::Kill(image);
+    // A repeated call must not run two blinks at once, nor start from the faint colour at which it
+    // caught the first: a blink from faint to faint would not show.
+    StopBlink(image);
     Handle<TweenUI> self(this);
     Tweens::Color(image, kBlinkColor, kBlinkHalfSeconds)
         .SetEase(Ease::Linear)
